The help contents open only if the help file's name on disk matches the configured name letter for letter. On a case-sensitive file system, a copy whose name has ended up in lower case is reported as not found, although it lies in the right folder.

Help should open in that situation too. A file with exactly the configured name still comes first, and when several other spellings exist the choice must be predictable. If the file found cannot be shown, the message should name that file. The message for a missing help file stays as it is.

showHelpContents makes a single test before it hands anything to the application: is_regular_file on m_helpFile. The file system answers that test, and on a case-sensitive one HELP.HLP and help.hlp are two different names. A file that differs from the configured name only in its letters' case therefore counts as absent, and the player gets the box that says the help file could not be found in its folder.

That box is misleading in this situation. A player who looks into the folder it names sees a help file lying there. The client's own name for the file is written in capitals, and capitals are easily lost when a folder is unpacked, copied from another system or renamed by a tool. The need is real only where names are case-sensitive, but there the result is that help does not open at all.

Take m_helpFile as /opt/game/HELP.HLP, with only help.hlp in /opt/game. Today is_regular_file returns false, the box reads "The help file HELP.HLP could not be found in /opt/game.", and the application is never asked. With the new lookup the exact test fails in the same way, the folder is then read, help.hlp matches once the letters are folded, and showHelpContents on the application receives /opt/game/help.hlp.

I keep the exact test first and return the configured path as soon as it succeeds. An installation whose file is named correctly therefore passes the same string to the application as now, and the folder is not read at all. It also settles precedence: if HELP.HLP and help.hlp both exist, the configured spelling is the one shown. On a case-insensitive file system this first test already accepts any spelling, so the second step seldom matters there.

A simpler idea is to try the name in lower case as a second guess. That would cover help.hlp but not Help.hlp or HELP.hlp, and each further guess would be another special case. Reading the folder once and comparing names covers the spellings together. Another idea is to correct the path where it is first worked out, before it reaches this class. That code is elsewhere, and a lookup at the moment of the request has an advantage of its own: a file put in place while the client runs is found at the next request. For the same reason I do not store the result in m_helpFile, which stays the configured path.

For the comparison I fold only A to Z, by hand. The functions in cctype depend on the locale, and the desktop's language should not decide which file is taken for the help file. The price is that accented letters must match exactly, which is acceptable because the client's name for the file is plain ASCII. I compare the native form of the paths, because converting every name in the folder to a narrow string could throw on Windows for a name the code page cannot hold, and such an unrelated file should not be able to break help.

The order in which a directory iterator delivers entries is unspecified, so taking the first match could pick a different file on another machine. With Help.hlp and help.hlp in the folder and HELP.HLP configured, I want one answer, so I keep the smallest name by the path's own ordering. On a byte-wise comparison that is Help.hlp, since a capital H sorts before a small one. Which of the two wins matters less than that it is always the same one.

A directory can carry the name as well. Today a directory at the configured path ends in the not-found box, because it is not a regular file. The folder search has to apply the same rule, otherwise a directory called help.hlp, or the one at the configured path itself, would be handed to the application. Each matching entry is therefore checked with is_regular_file too. That check follows symbolic links, just as the exact test does, so a link to a help file counts.

The present check takes an error code so that a path that cannot be examined leads to the box and not to an exception. The search must not lose that. A range-based for over directory_iterator would advance with the throwing operator, so I write the loop out and use increment with an error code. If the folder cannot be opened, the iterator starts at the end; if reading fails later, it becomes the end iterator. Either way the search stops with whatever it has found so far, and if that is nothing, the not-found box appears.

A configured path without a folder needs some care. The exact test resolves a bare HELP.HLP against the current folder, but its parent_path is empty, and a directory iterator cannot open an empty path. In that case I read "." instead. The result is still built from the configured parent path and the matching name, so it comes out as help.hlp and not ./help.hlp, and an ordinary path keeps its folder exactly as configured.

Of the two messages, the not-found one keeps its text and still names m_helpFile, because that is the name the player should look for. The could-not-be-shown one has to change its source: it must name the path that was actually tried. For the example above, a refusal by the application now reads "The help file /opt/game/help.hlp could not be shown." When the exact name exists, this text is the same as today.

Tests reach this through menus().showHelp(), and the application interface reports failure by returning false, so a fake application can record the path it is given. I would pin down that a file with the exact name is passed on unchanged even beside another spelling, that a file in another case is passed on with its real name, that of two other spellings the smaller name is chosen, and that a directory in another case still gives the not-found box. A refusal by the fake application should produce a message with the name found.

The cases with differing spellings only make sense on a case-sensitive file system, since elsewhere the exact test succeeds and the configured path is what the application receives. Such tests should probably create two spellings first and skip themselves if only one file results. Any existing test for a missing file should keep passing, provided its folder holds no file with the same name in another case; that is probably so, but it still has to be checked.

@@ -2,11 +2,71 @@
 
 #include "game/mainwindowlogic.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Folds the letters A to Z only: the desktop's locale must not decide which file is taken for
+// the help file.
+constexpr PathChar foldLetter(PathChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their letters. The native forms are
+// compared, so that no unrelated name in the folder has to be converted.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// The file to show for the configured help file: the configured path itself when a regular file
+// is there, otherwise a regular file of the same folder whose name differs only in letter case.
+// Nothing when there is neither.
+std::optional<std::filesystem::path> findHelpFile(const std::filesystem::path& configured)
+{
+    // The file system is asked with an error code throughout, so a path or a folder that cannot
+    // be examined yields no file instead of an exception.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(configured, ec))
+        return configured;
+
+    // A bare file name has no parent path; like the check above, the search then means the
+    // current folder.
+    const std::filesystem::path parent = configured.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::filesystem::path name = configured.filename();
+
+    std::optional<std::filesystem::path> best;
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for, whose step to the next entry may throw.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path candidate = it->path().filename();
+        if (!sameNameIgnoringCase(candidate, name) || !it->is_regular_file(ec))
+            continue;
+        // A folder lists its entries in no particular order: of several spellings the smallest
+        // is taken, so that the choice is the same every time.
+        if (!best || candidate < *best)
+            best = candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    return parent / *best;
+}
+
+} // namespace
 
 // Turns a window pointer that may still be null into a reference, or throws std::logic_error
 // naming the window, so a null never reaches showModal.
@@ -34,17 +94,20 @@
 
 void MainWindowLogic::showHelpContents()
 {
-    std::error_code ec;
-    // With an error code the check returns false instead of throwing, so a path that cannot be
-    // examined ends in the same message as a missing file or a directory.
-    if (!std::filesystem::is_regular_file(m_helpFile, ec)) {
+    // Looked for at each request, so a file put in place meanwhile is found. A path that cannot
+    // be examined ends in the same message as a missing file or a directory; the message gives
+    // the configured name, the one to look for.
+    const auto helpFile = findHelpFile(m_helpFile);
+    if (!helpFile) {
         m_deps.dialogs.information("The help file " + m_helpFile.filename().string() +
                                    " could not be found in " + m_helpFile.parent_path().string() +
                                    ".");
         return;
     }
-    if (!m_deps.application.showHelpContents(m_helpFile.string()))
-        m_deps.dialogs.information("The help file " + m_helpFile.string() + " could not be shown.");
+    // From here on the file found counts, whose name may be spelled unlike the configured one.
+    const std::string shownFile = helpFile->string();
+    if (!m_deps.application.showHelpContents(shownFile))
+        m_deps.dialogs.information("The help file " + shownFile + " could not be shown.");
 }
 
 void MainWindowLogic::exit()
